A forward that has been switched off in the router's own pages still counts as working: the periodic re-check reports our own as ok, and one made by hand for this PC is reported as manual, although no traffic gets through. Re-check should put our own forward back into service. A switched-off manual one should be left untouched but shown as an error that says what to do.

A router's answer to `get_specific_port_mapping_entry` describes an entry, and the entry can exist without being in force. UPnP has a field for this, `NewEnabled`, and the present code does not consult it in either place where it accepts an existing entry. In `map_one`, the verify path accepts an applied port as soon as `NewInternalClient` equals `local_ip`. In `ensure_mapping`, an entry with another description that matches our address and port gives `Manual{}`. Both therefore take the existence of an entry as proof that it forwards traffic.

Take port 8096 with an entry that points at our address and port and has `NewEnabled` set to 0. If we added the entry, a re-check today publishes `MappingState::ok` and leaves the forward dead. With the field consulted, the condition in `map_one` fails and control falls through to `ensure_mapping`, which deletes an entry with our description and adds it again. If the entry has another description, today's outcome is `Manual`. The new outcome is a `UpnpError` whose text names port 8096 and the description, and asks the user to enable or remove the entry, or to pick another port. With `NewEnabled` set to 1, both cases end as they do today.

I treat the two owners differently because `ensure_mapping` already does: our description means the entry may be replaced, while any other description means it is left alone. Adding over a disabled manual entry might well work on many routers, but it would take over something the user made, and shutdown would later remove it. Reporting an error keeps the existing rule. The cost on our own side is that someone who switches our forward off in the router sees it return at the next re-check. That seems right, since the program's wanted forwards are what decides.

The test for the field belongs in one small helper, so that both places read it alike. UPnP booleans can be written as 0, false or no, so those three values mean disabled. A missing field has to count as enabled, because a router that leaves it out would otherwise have its working forwards deleted and added again at every re-check, and its manual ones turned into errors. `field_or_unknown` gives "?" for a missing field, which matches none of the three values, so this case needs no extra branch. Any other unexpected value also counts as enabled, which is today's behaviour.

No extra request goes to the router before the decision, since the field comes with the answer that is already fetched. `apply` runs with verify off, so for a port that is already applied the change shows at `recheck`. Tests should pin down four cases: our own disabled entry is replaced on re-check and ends as ok; a disabled manual entry yields an error and is neither deleted nor overwritten; an enabled manual entry stays manual; and an answer without `NewEnabled` is accepted as before. I still have to check what the fake gateway in the unit tests sends for this field, but it is probably either 1 or absent.

@@ -68,9 +68,18 @@
   co_return Added{};
 }
 
+// A forward switched off in the router's own pages is still listed, with NewEnabled false, but it
+// passes no traffic. UPnP allows 0, false and no for that. A missing field counts as enabled: a
+// router that leaves it out would otherwise have its working forwards replaced at every re-check.
+bool is_enabled(const Fields& fields) {
+  const auto enabled = field_or_unknown(fields, "NewEnabled");
+  return enabled != "0" && enabled != "false" && enabled != "no";
+}
+
 // Looks at the router's existing entry before adding. No entry: add. An entry with our
 // description: delete it, then add. Another entry that already leads to this address and port:
-// leave it. Anything else: report who holds the port and change nothing.
+// leave it, but report an error when it is switched off. Anything else: report who holds the port
+// and change nothing.
 asio::awaitable<Outcome> ensure_mapping(http::Client& client, const Gateway& gw, std::uint16_t port) {
   auto entry = co_await get_specific_port_mapping_entry(client, gw, port);
   // A failed lookup is not final, since the add request itself will show whether the port can be
@@ -88,6 +97,13 @@
       auto deleted = co_await delete_port_mapping(client, gw, port);
       if (!deleted) co_return deleted.error();
     } else if (client_ip == gw.local_ip.to_string() && internal_port == std::to_string(port)) {
+      // The entry is not ours, so it is neither replaced nor switched on; the user has to decide.
+      if (!is_enabled(**entry)) {
+        co_return UpnpError::other(fmt::format(
+            "external TCP {} has a router mapping to this PC that is switched off ({}); enable or remove that router "
+            "mapping or pick another port",
+            port, description));
+      }
       co_return Manual{};
     } else {
       co_return UpnpError::other(fmt::format(
@@ -148,7 +164,7 @@
   }
 }
 
-// One wanted forward: kept when applied (and, on verify, still pointing here), else added;
+// One wanted forward: kept when applied (and, on verify, still enabled and pointing here), else added;
 // its line goes into `status`.
 asio::awaitable<void> PortMapper::map_one(http::Client& client, const Gateway& gw, std::uint16_t port,
                                           const std::string& label, bool verify, UpnpStatus& status) {
@@ -162,10 +178,11 @@
     }
     auto entry = co_await get_specific_port_mapping_entry(client, gw, port);
     // Two levels: the lookup must have succeeded and must have found an entry. A failed lookup, no
-    // entry, or an entry for another address all fall through to ensure_mapping.
+    // entry, an entry for another address, or one that is switched off all fall through to
+    // ensure_mapping.
     if (entry && *entry) {
       auto it = (*entry)->find("NewInternalClient");
-      if (it != (*entry)->end() && it->second == local_ip) {
+      if (it != (*entry)->end() && it->second == local_ip && is_enabled(**entry)) {
         status.mappings.push_back({port, label, MappingState::ok, std::nullopt});
         co_return;
       }
